At start-up the game clears the save area of temporary files that killed runs left behind, but it keeps such a file whenever a process with the id in its name is running. Process ids are reused. In a container or sandbox the game may get the same id on every start, so it takes a dead run's file for its own and keeps it. No game can list or delete these files, so they can pile up for good. A leftover clearly older than the process that now has its id should be removed too. Files that a running game may still be writing must stay, and so must any file whose age cannot be judged.

The clean-up in `LoadSave_RemoveLeftBeside` walks the folder, takes the process id out of each marked name, and unlinks the file when it is a regular file and `ProcessRuns` says no. `ProcessRuns` is only `kill(process, 0) == 0 || errno == EPERM`, so it tells whether some process has that id now. It cannot tell whether that process is the one that made the file, and this is the cause of the problem.

On a desktop with a large id range the mistake is occasional: an unrelated daemon happens to have the number, and a later start probably gets rid of the file. Inside a container or an application sandbox it can be permanent. There the id numbering starts again with each launch, so the game may well be process 2 every time. A leftover of an earlier process 2 then always seems to belong to a running process, namely the one doing the clean-up.

Here is an example. A killed run with id 2 left a file named `.\save.ini.2.0.tmp`, last changed at second 1,000,000 of the system clock. The next run starts at 1,003,600 and also has id 2. Under the present lines `kill(2, 0)` returns 0, `ProcessRuns(2)` is true and the file stays, on this start and on every later one that gets id 2.

What separates the two cases is time: a process cannot have written a file before it started. So when the id is in use, I compare the file's last status change with the start of the process that has the id. If the file is clearly older, its maker is gone and the file is a leftover. If the id is free, the answer remains what it is today, and `/proc` is not consulted at all.

I considered a shortcut for the own-id case: at start-up this process has probably made no temporary file yet, so any file with its id could go. That depends on when the function is called, and it does nothing for an id taken by some other program. Putting the start time into the file name would be exact, but it changes the name format and does not help with files that already lie in save areas. A file lock held by the writer fails as well, because an archive entry past the limit of held files gets its temporary name and is closed while it still waits to be placed. Comparing times needs neither a new name nor cooperation from the writer.

The start time comes from `/proc/<id>/stat`, where field 22 gives it in clock ticks since boot. The program name in field 2 stands in parentheses and may itself hold spaces and parentheses, so I look for the last `)` and count the spaces from there. To turn ticks into system clock time, I take `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` as the moment of boot and add the ticks divided by `sysconf(_SC_CLK_TCK)`. In the example, with a wall clock of 1,003,601, a boot clock of 90,001 and 9,000,000 ticks at 100 per second, this gives 913,600 plus 90,000, which is 1,003,600.

For the file I use `st_ctim` rather than the modification time, because a program can set the modification time to any value, while the status change time is set by the file system. The loop therefore calls `lstat` once and takes both the file type and the time from it, in place of `symlink_status`. `lstat` does not follow a link, so a symbolic link with a marked name is still left alone.

The two times can disagree slightly. Both clocks are truncated to whole seconds, and a save area on a network share may be stamped by a server whose clock runs a little behind. I therefore ask for the file to be more than 60 seconds older than the process. In the example 1,000,060 is below 1,003,600, so the file is removed. A file that the running process 2 made at 1,003,605 gives 1,003,665, which is not below 1,003,600, so it stays. The price is that a game restarted within a minute of being killed, with the same id, keeps the leftover on that start. A later start removes it.

Whenever the start cannot be found, the file stays as it does today. That covers a missing or hidden `/proc` entry, a line that does not parse, a clock call that fails, and a process that ends between `kill` and the read. Wrongly keeping a file costs some disk space until another start, while wrongly removing one could cost another running game the save it is writing, so doubt has to count in favour of keeping.

One risk remains. If the system clock is set forward by more than the margin while a second game is writing a named temporary file, that file can look older than its process. A clock set backwards only makes leftovers look newer, so they are kept. I accept the forward case because it needs a clock jump, a second running game and a clean-up all during one write. The margin is there for small differences and is not meant to cover such a jump.

Two comments need adjusting as well. The one at the top of the file and the one about held archive entries both promise that the next run removes what a killed run left. With the one-minute margin this is strictly the work of a later run, so both should say so. `LoadSave_RemoveLeftBeside` keeps its signature, and the call at start-up with the save directory works as before.

A test should pin down that a freshly made marked file bearing the test's own id survives the clean-up, and that one bearing an id not in use is removed. The new case is harder to set up, because the status change time cannot be set back. A test can make the file, wait until it is more than a minute old, start a child process, and rename the file so that it bears the child's id. A rename usually updates the status change time, however, so it is simpler to choose the child's id in advance inside a fresh id namespace, where the numbering is predictable.

@@ -2,18 +2,22 @@
 // one, reach the disk, and are renamed over it in one step; many files written together reach the disk
 // together before any of them is renamed. The new file has no name while it is written where the file
 // system allows that, so a run that is killed leaves nothing behind; what a killed run left where a name
-// could not be avoided is removed when the game next runs.
+// could not be avoided is removed by a later run, even when the killed run's process id belongs to another
+// process by then, or to that later run itself.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -147,7 +151,7 @@
 
 // An archive's entries are held open without a name until they are placed, up to this many at once and
 // never more than half of the descriptors the process may have; past that an entry gets its temporary name
-// at once (which the next run removes, should this one be killed). 512 leaves the rest of the run its
+// at once (which a later run removes, should this one be killed). 512 leaves the rest of the run its
 // descriptors well below 1024, the most that select() can wait on.
 constexpr rlim_t kMostHeldEntries = 512;
 
@@ -302,6 +306,54 @@
 // Whether a process of that id is running (one of another user's counts too).
 bool ProcessRuns(pid_t process) { return kill(process, 0) == 0 || errno == EPERM; }
 
+// The field of /proc/<id>/stat, counted from 1, that holds the start of the process in clock ticks since
+// the system booted.
+constexpr int kStatStartField = 22;
+
+// When the running process of that id started, in seconds of the system clock as it is set now; nothing
+// when /proc does not tell.
+std::optional<int64_t> ProcessStart(pid_t process) {
+  std::FILE* file = std::fopen(("/proc/" + std::to_string(process) + "/stat").c_str(), "re");
+  if (file == nullptr) return std::nullopt;
+  char text[1024];
+  size_t length = std::fread(text, 1, sizeof(text), file);
+  std::fclose(file);
+  std::string_view line(text, length);
+
+  // The second field is the program's name in parentheses, which may hold spaces and parentheses itself:
+  // the fields are counted from the last one that closes.
+  size_t at = line.rfind(')');
+  if (at == std::string_view::npos) return std::nullopt;
+  for (int field = 2; field < kStatStartField; ++field) {
+    at = line.find(' ', at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+  }
+  int64_t ticks = 0;
+  if (std::from_chars(line.data() + at + 1, line.data() + line.size(), ticks).ec != std::errc{})
+    return std::nullopt;
+
+  int64_t ticksPerSecond = sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  return static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(sinceBoot.tv_sec) + ticks / ticksPerSecond;
+}
+
+// How much older than a process a file must be before it counts as another's: room for rounding, and for a
+// file server whose clock is a little behind.
+constexpr int64_t kClockSlackSeconds = 60;
+
+// Whether a temporary file that names the process, last changed at that second, was left by a run that is
+// over: no process has the id, or the one that has it now started only after the file was written. False
+// when that cannot be told.
+bool IsLeftBehind(pid_t process, int64_t changed) {
+  if (!ProcessRuns(process)) return true;
+  std::optional<int64_t> start = ProcessStart(process);
+  return start.has_value() && changed + kClockSlackSeconds < *start;
+}
+
 }  // namespace
 
 void LoadSave_RemoveLeftBeside(const char* folder) {
@@ -312,8 +364,9 @@
   for (fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
     std::string name = walk->path().filename().string();
     pid_t process = BesideNameProcess(name);
-    std::error_code kind;
-    if (process > 0 && walk->symlink_status(kind).type() == fs::file_type::regular && !ProcessRuns(process))
+    struct stat info {};
+    if (process > 0 && lstat(walk->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        IsLeftBehind(process, info.st_ctim.tv_sec))
       unlink(walk->path().c_str());
   }
 }
